On the days when polar night or polar day begins or ends, sunrise and sunset can fail with NoRiseOrSetError although the Sun does cross the horizon later that day, because its declination at 0h UT already settles the matter. Such dates should give their time. Dates that still fail should raise the same error, with reason and cosine taken at the estimated instant. Times already returned must not change.

EventMinutesUTC works in two passes. The first takes the declination at 0h UT, turns it into an hour angle and gets the estimate t0; the second repeats this with the declination at t0. Both passes call HourAngle, and RiseHourAngle throws NoRiseOrSetError as soon as the cosine x leaves -1..1. So a declination that only serves to produce a rough estimate can end the calculation, even though half a day later the Sun may stand just high enough to rise, or low enough to set.

Take latitude 70 with LonW 0, and a declination of -20.9 degrees at 0h UT that climbs to -20.8 by noon. The first pass finds x of about 1.0037 and throws SunNeverRises. At noon x is about 0.9982, which is an hour angle of roughly 3.4 degrees, so there is a sunrise about 14 minutes before transit. Under the new lines the first pass uses an hour angle of 0, t0 falls on the transit, and the second pass returns that sunrise.

The first pass therefore needs an hour angle that always exists. When x is above 1, the Sun comes closest to rising at its highest point, so 0 is the natural choice. When x is below -1, it comes closest to setting at its lowest point, so the choice is pi for sunrise and -pi for sunset. I could catch NoRiseOrSetError around the first call instead, but then a true polar night would throw twice, and the handler would still need to know which event it is computing. Moving the cosine into a helper shared with RiseHourAngle avoids that and keeps the formula in one place. The sign comes from comparing the template argument with RiseHourAngle, so the instantiations need no extra argument.

The second pass stays strict, and it alone decides whether the event exists. That also separates the two events properly. At latitude 70 and LonW 0, with a declination of 19.2 degrees at 0h UT and 19.0 at the end of the day, the first x is about -1.0018. Today both events throw. With the new estimate, sunset is examined near midnight at the end of the day, where x is about -0.991 and the result is about 1409 minutes before eqTime is subtracted. Sunrise is examined near the start of the day and still throws, which is right, because the Sun is already up. When x lies within -1..1 the first pass computes the same angle as before, so times already returned stay as they are.

The error that survives now carries the cosine at the estimated instant instead of the one at 0h UT. Very close to the poles, where x moves quickly within a day, its reason could differ too. Tests should pin down a date at the end of a polar night that now has both times, a date at the end of a polar day with a sunset but no sunrise, and midwinter and midsummer dates that keep throwing SunNeverRises and SunNeverSets. Existing tests for dates right at these limits, if there are any, still have to be checked.

@@ -31,20 +31,39 @@
     return lat;
 }
 
+// Cosine of the rise hour angle: above 1 the Sun's highest point is below the rise
+// altitude, below -1 its lowest point is above it.
+double CosRiseHourAngle(double Latitude, double Declination) {
+    double phi = DegToRad(Latitude);
+    double delta = DegToRad(Declination);
+    return num::Div(std::cos(DegToRad(kRiseSetZenith)), std::cos(phi) * std::cos(delta)) -
+           std::tan(phi) * std::tan(delta);
+}
+
+// Rise hour angle, radians, for the first estimate: where the Sun does not cross the
+// rise altitude, that of the point where it comes closest to it (highest or lowest).
+double EstimatedRiseHourAngle(double lat, double decl) {
+    double x = CosRiseHourAngle(lat, decl);
+    if (x > 1) return 0;
+    if (x < -1) return geo::kPi;
+    return ArcCos(x);
+}
+
 // Minutes after 0h UT of sunrise or sunset (whichever HourAngle gives) on the day
-// starting at JD, in two passes.
+// starting at JD, in two passes. Only the second one decides that there is no event.
 template <double (*HourAngle)(double, double)>
 double EventMinutesUTC(double JD, double lat, double lonW) {
+    constexpr double side = HourAngle == RiseHourAngle ? 1 : -1;  // sunset: opposite angle
     double T = JulianCentury(JD);
     double eqTime = EquationOfTime(T);
     double decl = SunDeclination(T);
-    double h = RadToDeg(HourAngle(lat, decl));
+    double h = side * RadToDeg(EstimatedRiseHourAngle(lat, decl));
     double t0 = kNoonMinutes + kMinutesPerDegree * (lonW - h) - eqTime;
 
     double T1 = JulianCentury(JulianCenturyToJD(T) + t0 / kMinutesPerDay);
     eqTime = EquationOfTime(T1);
     decl = SunDeclination(T1);
-    h = RadToDeg(HourAngle(lat, decl));
+    h = RadToDeg(HourAngle(lat, decl));  // throws when the Sun does not cross
     return kNoonMinutes + kMinutesPerDegree * (lonW - h) - eqTime;
 }
 
@@ -62,12 +81,7 @@
       reason_(reason) {}
 
 double RiseHourAngle(double Latitude, double Declination) {
-    double phi = DegToRad(Latitude);
-    double delta = DegToRad(Declination);
-    double x = num::Div(std::cos(DegToRad(kRiseSetZenith)), std::cos(phi) * std::cos(delta)) -
-               std::tan(phi) * std::tan(delta);
-    // x is the cosine of the rise hour angle: above 1 the Sun's highest point is
-    // below the rise altitude, below -1 its lowest point is above it.
+    double x = CosRiseHourAngle(Latitude, Declination);
     if (x > 1) throw NoRiseOrSetError(NoRiseOrSetReason::SunNeverRises, x);
     if (x < -1) throw NoRiseOrSetError(NoRiseOrSetReason::SunNeverSets, x);
     return ArcCos(x);
